When `lumivor make` is interrupted with Ctrl-C, it always says that the video is being closed. It says so even while the audio tracks are still being joined, or when only a preview sheet was asked for, and in both cases there is no video. If such a run then ends without having written anything, it exits with status 130 and no closing word, so the user cannot tell whether a file was left behind or an existing `-o` file survived.

The interrupt message should fit what the run is doing. A stopped run that wrote nothing should say so on stderr and mention an existing `-o` file that was kept. The help text should describe this.

`CheckInterrupt` runs on the waiting thread. On the first interrupt it sets `Interrupted`, prints one fixed line, "Stopping: the video is being closed (Ctrl-C again ends at once)", and calls `Runner->Stop()`. That line is right only once the encoder is writing a video. The joining of the audio tracks comes before that, and a preview sheet encodes no video at all, so in both cases the message promises something that does not exist.

The end of `make` has the matching gap. `videoWritten` needs a non-empty `result.OutputFile`, and the comment above it says that a run stopped during the joining wrote no video and prints no path. For such a run the final branch skips the `std::cout` line and sets `ExitStopped`, with no message. After reading that a video is being closed, the user gets an empty stdout and status 130, and has to look in the folder to learn what happened.

The runner already exposes what I need for the first message. `Joining()` is true while the tracks are being joined, and `ShowFrames()` stays 0 until the encoder's task is built. I can therefore choose the wording from the run's real state instead of keeping a phase variable in `ConsoleFace` that could drift from it. The preview sheet is tested first, because no video is encoded in that mode whatever the runner reports. If none of the three cases applies, the text is simply "Stopping the run", since the run may then be planning or preparing and I would rather claim nothing. The hint that a second Ctrl-C ends at once is appended in every case.

The job can move on between the moment the state is read and the moment the stop takes effect. For that reason the interrupt line says only what is being stopped and does not predict that no file will result. That statement belongs at the end, where `result.End` and `videoWritten` are settled. A preview sheet that completes despite the interrupt and is reported as finished therefore never gets a line saying it was not written.

The closing line should also reassure someone who gave `-o` with the name of an existing file. `ReplacesExistingFile()` tells me this, but by the end of `make` the staged file has been committed or discarded, and I do not want to depend on what the object still reports after that. I read it into `replacesFile` right after `outputFile` is set, before the staged file is dealt with, and guard it with `IsOpen()`, so a run without a staged file gives false.

Take `lumivor make --audio a.mp3 -o show.mp4 p.jpg`, where `show.mp4` exists and Ctrl-C arrives during the joining. Today stderr says the video is being closed, and the command then ends with 130 and nothing more. With the new wording it says "Stopping the joining of the audio tracks (Ctrl-C again ends at once)". It then ends with "lumivor make: stopped before any video was written; " followed by the path of `show.mp4` and "was kept as it was". If the interrupt comes during encoding instead, `ShowFrames()` is above 0 and the familiar line appears exactly as before. With `--preview-sheet s.png`, the closing line speaks of the preview sheet and names no kept file.

The stdout contract must not move, because scripts probably capture the path from it. Both messages go through the terminal to stderr, the path is still printed only when `videoWritten` holds, and the status of a stopped run remains 130. The help's closing paragraph currently describes only the stop that keeps a partial video, so it needs the other outcome too. "A second one" becomes "A second Ctrl-C" there, because the new sentence would otherwise leave "one" without a clear referent.

A test should interrupt a run while long tracks are being joined and check for status 130, an empty stdout, the closing line on stderr and unchanged bytes in an existing `-o` file. A second test should interrupt during encoding and check that the old message still appears, that the path is printed and that the closing line is absent. The timing of the first test needs care: it should wait for the joining bar before it sends the signal.

@@ -165,9 +165,11 @@
       "\n"
       "A progress bar goes to stderr and the video's path to stdout. Ctrl-C (or SIGTERM, SIGHUP)\n"
       "stops the run as the window's Stop does; the video written so far is kept, beside an -o file\n"
-      "that was there as NAME (stopped).EXT, the file itself left as it was. A second one ends at\n"
-      "once and removes what the run had begun. Exit status: 0 written, 1 failed, 130 stopped,\n"
-      "2 wrong arguments.\n";
+      "that was there as NAME (stopped).EXT, the file itself left as it was. A run stopped before it\n"
+      "wrote any video, while its audio tracks are being joined for instance, says so on stderr and\n"
+      "prints no path; so does one stopped before its preview sheet was written. A second Ctrl-C ends\n"
+      "at once and removes what the run had begun.\n"
+      "Exit status: 0 written, 1 failed, 130 stopped, 2 wrong arguments.\n";
   return text;
 }
 
@@ -659,7 +661,19 @@
     // Returns at once unless a first interrupt has arrived and a runner is attached.
     if (!InterruptHandler::Interrupted() || Interrupted || Runner == nullptr) return;
     Interrupted = true;
-    terminal_.Line("Stopping: the video is being closed (Ctrl-C again ends at once)");
+    // The line names what the run is busy with and promises no video where there may be none; make
+    // says at the end whether anything was written.
+    std::string stopping = "Stopping the run";
+    if (!parsed_.PreviewSheet.empty()) {
+      stopping = "Stopping the preview sheet";
+    } else if (Runner->Joining()) {
+      stopping = "Stopping the joining of the audio tracks";
+    } else if (Runner->ShowFrames() > 0) {
+      // The frames are known once the encoder's task is built: from then on there is a video to
+      // close.
+      stopping = "Stopping: the video is being closed";
+    }
+    terminal_.Line(stopping + " (Ctrl-C again ends at once)");
     Runner->Stop();
   }
 
@@ -830,6 +844,9 @@
   const bool videoWritten = !result.OutputFile.empty() &&
                             (result.End == JobEnd::Finished || result.End == JobEnd::Stopped);
   std::string outputFile = result.OutputFile;
+  // Read before the staged file is committed or dropped, for the last line of a run stopped
+  // without a video.
+  const bool replacesFile = file.IsOpen() && file.ReplacesExistingFile();
   if (file.IsOpen()) {
     // With a staged file the printed path is the committed one, never the temporary's name.
     outputFile.clear();
@@ -865,7 +882,17 @@
   } else {
     // The path goes alone on its line to standard output, for a stopped run as well.
     if (videoWritten) std::cout << outputFile << '\n';
-    if (result.End == JobEnd::Stopped) status = ExitStopped;
+    if (result.End == JobEnd::Stopped) {
+      // With no path to print, a line on stderr tells that nothing was written, and that the -o
+      // file that was there is untouched.
+      if (!videoWritten) {
+        std::string text = parsed.PreviewSheet.empty() ? "stopped before any video was written"
+                                                       : "stopped before the preview sheet was written";
+        if (replacesFile) text += "; " + place.File + " was kept as it was";
+        terminal.Line("lumivor make: " + text);
+      }
+      status = ExitStopped;
+    }
   }
   // Output the terminal could not write turns a finished run into a failure; a stopped or failed
   // status is kept.
